Several parts of the history chart model tie values together by position alone. A chart is described by a run of nine unnamed values, where a bare `false, 0, 140` has to be counted out against the struct. Milestones are gathered in nested pairs read through `first` and `second`, in a loop that also decides which ones deserve a flag. The screen-reader text grows two separate lists that must stay in step. A slip in any of these can compile and show wrong figures. Make these parts say what each value is, with captions, sizes, flags, order and spoken text exactly as today.

The weakness is the same in three places of this model: values that belong together are related by their position and by nothing else. The chart descriptions, the gathering of milestones and the spoken list for screen readers all work, so this is not a wrong result to correct. It is code in which a small slip can go unnoticed.

The chart descriptions show it most clearly. Each `m_charts.append` passes nine values in a row, and the downloads chart ends in `true, 43, 205` before its label, while the others have `false, 0, 140`. To learn that 43 is the top padding and 205 the height, a reader has to open `WholeAppChartSpec` and count. Caption, series name and accessibility label are all `QString`, and top padding and height are both `int`, so swapping two of a type compiles without complaint.

I use designated initialisers for these. The program already depends on C++20 elsewhere, for concepts and defaulted comparisons, and `WholeAppChartSpec` is a plain aggregate with default member values, so the language allows it. Designators must follow declaration order, so the compiler also rejects a description whose fields are listed out of order. I name the type in each append, so that the braces can only mean a chart and do not take part in choosing an overload of `append`.

For the three plain charts I leave out `flagged`, `topPadding` and `height`. Their defaults in the struct are `false`, 0 and 140, which are exactly the values passed today. The downloads chart then names the three fields in which it differs, and that difference becomes visible at a glance. The cost is that a later change of a default reaches these charts, which seems right for charts meant to look plain, and a short comment says so.

I considered one function per chart instead. The four descriptions share the `perSince` text and three of them the `counting` lambda, so separate functions would need these handed to them, and the order of the appends would move further from the descriptions. As that order is the order on screen and the index by which a chart is found, I keep the descriptions where they are.

`buildFlags` has two problems in one loop. The nested type, a map to a vector of pairs of a string and a list, forces `g.first` and `it->second` on the reader. The loop also mixes two questions: whether a milestone gets a flag and in which bucket, and under which kind it is filed. Three `continue` statements stand between the start of the loop and the filing.

I give the pair a small struct, `KindInBucket`, with `name` and `milestones`. The first question moves to `flagStartMs`, which returns the bucket start or nothing. It keeps the tests in their present order: an id ending in ".1" or a missing `reached` first, then a day that does not parse or lies before the range start, and last whatever `startMs` answers. The order matters, because `*milestone.reached` may only be read after the first test has passed.

The second question moves to `entryOfKind`, which searches the vector and appends a new entry when the kind is missing. I keep the plain search instead of a map keyed by name, because the flags of a bucket appear in the order in which their kinds first occur in the journey, and a map would sort them. The function returns a reference into the vector, which the next `push_back` could invalidate, but the loop uses it within a single statement. An entry is still made only when a milestone is about to go into it, so the later calls to `first()` remain safe.

As an example, take a journey holding "journey.downloads.250", "journey.sales.10" and "journey.downloads.500", all reached within one week of the range, with weeks as the period. Today `gathered` gets one key with two pairs: "journey.downloads" with 250 and 500, then "journey.sales" with 10. With the struct the same key holds two entries with the same names, in the same order and with the same milestones. A milestone "journey.downloads.1" is skipped at the first test in both versions.

The loop that hands out the flags needs little. It unpacks each pair into `group` and `milestones` and never uses `group`. A structured binding would still compile on the new struct, but it would again go by position, so I take the entry and refer to its `milestones`. The sorting, the choice of the flagged milestone and the other numbers continue to work on that list.

The spoken text keeps `names` and `days` as two lists, and a comment has to explain that they grow in step. I replace them with a list of `SpokenItem`, each holding a name and its day key, so an entry can no longer lose its date to its neighbour. The day keys still have to go to `screenDates` together, since one day in another year puts the year on every date. For that reason `spokenList` collects the days itself and formats them in one call, not one by one. One use of an index remains there, and it rests on `screenDates` answering in the same order, which its declaration promises.

There is one small trap in the text itself. At present the space before the date is part of each name, as in " live " and the title followed by a space. In the new form the name has no trailing space and `spokenList` puts a single one before the date. For version "2.1" live on 2025-03-05 and a milestone titled "500 first-time downloads" reached on 2025-06-03, with the present in 2025 and US English, both forms give "2.1 live Mar 5, 500 first-time downloads Jun 3". An empty list still joins to an empty text, and the result is still kept in `m_downloadsValue` after the first call.

Nothing changes for callers: the class keeps its members and signatures, and the new pieces stay local to this source file. The card's choice of charts, its lookup of `alsoPassed()` by milestone id and its accessible value therefore get what they get today.

The existing tests of the model and its marks should pass unmodified. The points worth pinning down are the ones that a slip here would break. The downloads chart should report padding 43 and height 205, and the others 0 and 140. Two kinds in one bucket should be flagged in journey order even when the alphabet disagrees. A spoken list with a release and a milestone in different years should show the year on both dates. I would check that these cases exist before writing new ones.

@@ -26,6 +26,28 @@
 namespace qf {
 namespace {
 
+// One entry of the list that a screen reader speaks: what happened, and the key of its day.
+struct SpokenItem
+{
+    QString name;
+    QString day;
+};
+
+// The entries with their dates, such as "2.1 live Mar 5, 500 first-time downloads Jun 3".
+QString spokenList(const QList<SpokenItem>& items, const QDateTime& now, const icu::Locale& locale)
+{
+    // The days are formatted together, as one in another year puts the year on every date.
+    QStringList days;
+    for (const SpokenItem& item : items)
+        days.append(item.day);
+    // One text for each day, in the same order.
+    const QStringList dates = screenDates(days, now, locale);
+    QStringList texts;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        texts.append(items[i].name + QLatin1Char(' ') + dates[i]);
+    return texts.join(QStringLiteral(", "));
+}
+
 // A milestone's kind: its id without the last dot-separated part, empty parts dropped.
 QString milestoneGroup(const QString& id)
 {
@@ -35,6 +57,42 @@
     if (!parts.isEmpty())
         parts.removeLast();
     return parts.join(QLatin1Char('.'));
+}
+
+// The milestones of one kind that were reached in one bucket.
+struct KindInBucket
+{
+    QString name; // as milestoneGroup gives it
+    QList<Milestone> milestones;
+};
+
+// The start of the bucket in which a milestone is flagged; none for a milestone that gets no flag.
+std::optional<qint64> flagStartMs(const Milestone& milestone, const QDateTime& rangeStart, Period period,
+                                  PeriodCalendar& calendar)
+{
+    // A kind's first step gets no flag.
+    if (milestone.id.endsWith(QLatin1String(".1")) || !milestone.reached)
+        return std::nullopt;
+    // reached has a value here, because the check above turns away milestones without one.
+    const std::optional<QDateTime> reached = dayFormatter().parse(*milestone.reached);
+    // A milestone from before the first bucket would have no place on the axis.
+    if (!reached || *reached < rangeStart)
+        return std::nullopt;
+    return calendar.startMs(*reached, period);
+}
+
+// The entry of the named kind, appended when the bucket has none yet. The reference holds until
+// the next kind is appended.
+KindInBucket& entryOfKind(std::vector<KindInBucket>& kinds, const QString& name)
+{
+    // A plain search through the vector keeps the kinds in order of first appearance, which a map
+    // by name would lose.
+    const auto it = std::find_if(kinds.begin(), kinds.end(),
+                                 [&](const KindInBucket& kind) { return kind.name == name; });
+    if (it != kinds.end())
+        return *it;
+    kinds.push_back(KindInBucket{name, {}});
+    return kinds.back();
 }
 
 } // namespace
@@ -107,9 +165,17 @@
 
     // Added for every app, and the only flagged chart. The order of these appends is the order on
     // screen and the index by which the card finds a chart.
-    m_charts.append({WholeAppSeries::downloads, QStringLiteral("First-time downloads"), QStringLiteral("Downloads"),
-                     PaletteColor::teal, counting(QStringLiteral(" downloads")), true, 43, 205,
-                     QStringLiteral("First-time downloads") + perSince});
+    m_charts.append(WholeAppChartSpec{
+        .series = WholeAppSeries::downloads,
+        .caption = QStringLiteral("First-time downloads"),
+        .seriesName = QStringLiteral("Downloads"),
+        .color = PaletteColor::teal,
+        .readout = counting(QStringLiteral(" downloads")),
+        .flagged = true,
+        .topPadding = 43,
+        .height = 205,
+        .accessibilityLabel = QStringLiteral("First-time downloads") + perSince,
+    });
     // Without a money format the bars would have no readout, so the whole chart is left out.
     if (inputs.formatMoney) {
         // Bars of converted proceeds: the caption names the sales they leave out.
@@ -119,18 +185,34 @@
         const QString caption = QStringLiteral("Proceeds, ") + inputs.base +
                                 (leftOut.isEmpty() ? QString()
                                                    : QStringLiteral(" \u00B7 ") + leavesOutNote(leftOut));
-        m_charts.append({WholeAppSeries::proceeds, caption, QStringLiteral("Proceeds"), PaletteColor::coral,
-                         inputs.formatMoney, false, 0, 140, QStringLiteral("Proceeds") + perSince});
+        // Here and in the charts below, flagged, topPadding and height stay at their defaults.
+        m_charts.append(WholeAppChartSpec{
+            .series = WholeAppSeries::proceeds,
+            .caption = caption,
+            .seriesName = QStringLiteral("Proceeds"),
+            .color = PaletteColor::coral,
+            .readout = inputs.formatMoney,
+            .accessibilityLabel = QStringLiteral("Proceeds") + perSince,
+        });
     }
     // The two subscription charts come and go together, so an app has one to four charts.
     if (!inputs.lifetime.subscriptions.isEmpty()) {
-        m_charts.append({WholeAppSeries::paying, QStringLiteral("Paying subscribers, end of each ") + word,
-                         QStringLiteral("Subscribers"), PaletteColor::teal, counting(QStringLiteral(" paying")), false,
-                         0, 140, QStringLiteral("Paying subscribers") + perSince});
-        m_charts.append({WholeAppSeries::cancellations, QStringLiteral("Cancellations"),
-                         QStringLiteral("Cancellations"), PaletteColor::coral,
-                         counting(QStringLiteral(" cancellations")), false, 0, 140,
-                         QStringLiteral("Cancellations") + perSince});
+        m_charts.append(WholeAppChartSpec{
+            .series = WholeAppSeries::paying,
+            .caption = QStringLiteral("Paying subscribers, end of each ") + word,
+            .seriesName = QStringLiteral("Subscribers"),
+            .color = PaletteColor::teal,
+            .readout = counting(QStringLiteral(" paying")),
+            .accessibilityLabel = QStringLiteral("Paying subscribers") + perSince,
+        });
+        m_charts.append(WholeAppChartSpec{
+            .series = WholeAppSeries::cancellations,
+            .caption = QStringLiteral("Cancellations"),
+            .seriesName = QStringLiteral("Cancellations"),
+            .color = PaletteColor::coral,
+            .readout = counting(QStringLiteral(" cancellations")),
+            .accessibilityLabel = QStringLiteral("Cancellations") + perSince,
+        });
     }
 }
 
@@ -153,31 +235,15 @@
 void WholeAppChartModel::buildFlags(const WholeAppChartInputs& inputs, PeriodCalendar& calendar)
 {
     // Bucket start → groups in the order they first appear → their milestones in journey order.
-    std::map<qint64, std::vector<std::pair<QString, QList<Milestone>>>> gathered;
+    std::map<qint64, std::vector<KindInBucket>> gathered;
     for (const Milestone& milestone : inputs.journey) {
-        // A kind's first step gets no flag.
-        if (milestone.id.endsWith(QLatin1String(".1")) || !milestone.reached)
-            continue;
-        // reached has a value here, because the check above skips milestones without one.
-        const std::optional<QDateTime> reached = dayFormatter().parse(*milestone.reached);
-        // A milestone from before the first bucket would have no place on the axis.
-        if (!reached || *reached < m_rangeStart)
-            continue;
-        const std::optional<qint64> start = calendar.startMs(*reached, m_period);
-        if (!start)
-            continue;
-        auto& groups = gathered[*start];
-        const QString group = milestoneGroup(milestone.id);
-        // A plain search through the vector keeps the kinds in order of first appearance, which a
-        // map by name would lose.
-        auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == group; });
-        if (it == groups.end())
-            it = groups.insert(groups.end(), {group, {}});
-        it->second.append(milestone);
+        if (const std::optional<qint64> start = flagStartMs(milestone, m_rangeStart, m_period, calendar))
+            entryOfKind(gathered[*start], milestoneGroup(milestone.id)).milestones.append(milestone);
     }
     for (auto& [start, groups] : gathered) {
         QList<Milestone>& flagged = m_flags[QDateTime::fromMSecsSinceEpoch(start, Qt::UTC)];
-        for (auto& [group, milestones] : groups) {
+        for (KindInBucket& kind : groups) {
+            QList<Milestone>& milestones = kind.milestones;
             sortMilestonesByNumber(milestones);
             QList<qint64> others;
             // Starts at 1, as the first milestone carries the flag. One without a number counts as
@@ -200,25 +266,14 @@
     if (m_downloadsValue)
         return *m_downloadsValue;
     // Read out as one list: every date with its year once one of them lies in another year.
-    QStringList names;
-    QStringList days;
-    // names and days grow in step, one entry each per release or milestone. The joining below
-    // relies on screenDates giving one text for each day in the same order.
-    for (const ReleaseMark& mark : std::as_const(m_marks)) {
-        names.append(mark.event.version + QStringLiteral(" live "));
-        days.append(mark.event.liveDay);
-    }
+    QList<SpokenItem> items;
+    for (const ReleaseMark& mark : std::as_const(m_marks))
+        items.append(SpokenItem{mark.event.version + QStringLiteral(" live"), mark.event.liveDay});
     for (const QList<Milestone>& milestones : std::as_const(m_flags)) {
-        for (const Milestone& milestone : milestones) {
-            names.append(milestone.title + QLatin1Char(' '));
-            days.append(milestone.reached.value_or(QString()));
-        }
-    }
-    const QStringList dates = screenDates(days, m_now, m_locale);
-    QStringList items;
-    for (qsizetype i = 0; i < names.size(); ++i)
-        items.append(names[i] + dates[i]);
-    m_downloadsValue = items.join(QStringLiteral(", "));
+        for (const Milestone& milestone : milestones)
+            items.append(SpokenItem{milestone.title, milestone.reached.value_or(QString())});
+    }
+    m_downloadsValue = spokenList(items, m_now, m_locale);
     return *m_downloadsValue;
 }
 
